The test that moves an extension out of the reserved department checks only the tree and widgets of the open window. It would still pass if the move never reached the database. Have it also confirm the department stored for the extension, both after the refused update and after the accepted one, and confirm that a newly opened window shows the extension as an ordinary one.

The move test drives `update` twice for extension 5555. The first time no department is chosen, and the test checks the message and that the focus goes to `cmbNovoSetor`. The second time "ANDAR 2" is chosen, and the test checks that the `DR5555` node has `S30` as its parent, that the current key is `C`, that the root is expanded and that the combo is hidden. All of these describe the state of one open window, and none of them reads `tarrams`, the table where the move has to end up.

That leaves two mistakes the test cannot catch. If the accepted update rearranged the tree and skipped the save, the parent of `DR5555` would still be `S30` and the present checks would pass, although the row still held 99999. With the stored value read back, the same mistake gives 99999 where 30 is expected, and the test fails. Likewise, if the refused update showed its message but wrote something anyway, the message and focus checks would pass. Reading the row right after the refusal pins it to 99999. I have no sign that the window does either of these things; the gap is in the test.

I want a small fixture helper, `setorGravado`, because the same query is needed three times and the assertions should stay one line each. `Banco::escalar` suits it, since it returns the first column of the first row and takes the extension number as a bound parameter. The helper reports a database error through `EXPECT_TRUE` with the error's own description, and it returns an `int`. An extension with no row therefore reads as 0, which matches none of the expected departments, so a row lost during the move also fails the test. It cannot be static like `quadro` and `foco`, because it reads through the fixture's `ambiente`.

Reading the row alone would not show that the program itself picks up the move when it loads again. So I also close the window and open another one on the same database. The tree is rebuilt from the departments and their extensions, so `DR5555` must again have `S30` as its parent. Clicking it must bring up `fraRamal` with `cmbNovoSetor` hidden, because that combo is offered only for an extension of the reserved department. The `combo` pointer belongs to the first window and dangles once that window is destroyed, so the new check looks the widget up again in the second window.

One more value is worth pinning. Extension 1201 is seeded in department 12 and takes no part in the move, so it must still read 12 afterwards. That catches an update that touches more rows than the selected one. I leave the stored name of 5555 out, because names are forced to upper case while they are typed and whether a save changes a seeded name still has to be checked. The existing checks all stay as they are, and only the test changes.

@@ -109,6 +109,17 @@
     }
     // Name of the frame shown by the stacked widget, such as fraSetor, fraRamal or fraProcura.
     static QString quadro(frmTARSETOR1& j) { return j.quadros()->currentWidget()->objectName(); }
+
+    // Department stored for an extension, read from the table and not from the window. Returns 0
+    // when the extension has no row.
+    int setorGravado(int ramal)
+    {
+        QVariant setor;
+        const ErroBanco e = ambiente->banco().escalar(
+            QStringLiteral("SELECT SETOR FROM tarrams WHERE RAMAL = ?"), {ramal}, &setor);
+        EXPECT_TRUE(e.ok()) << e.descricao.toStdString();
+        return setor.toInt();
+    }
 };
 
 TEST_F(frmTARSETOR1Test, OpensOnceFromTheMenuAndTheToolbarButton)
@@ -307,6 +318,8 @@
     j->botao(QStringLiteral("update"))->trigger();
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Favor informar o novo Setor para o Ramal."));
     EXPECT_EQ(foco(*j), QStringLiteral("cmbNovoSetor"));
+    // The refused update leaves the stored row in the reserved department.
+    EXPECT_EQ(setorGravado(5555), 99999);
 
     mensagens.limpa();
     combo->setCurrentIndex(combo->findText(QStringLiteral("ANDAR 2")));
@@ -318,6 +331,20 @@
     EXPECT_EQ(atual(*j), QStringLiteral("C"));
     EXPECT_TRUE(j->trvSetores()->isExpanded(j->trvSetores()->currentIndex()));
     EXPECT_FALSE(combo->isVisible());
+    // The move is in the table too, and the extension of another department keeps its own.
+    EXPECT_EQ(setorGravado(5555), 30);
+    EXPECT_EQ(setorGravado(1201), 12);
+
+    // A window opened afterwards loads the extension under its new department and treats it as an
+    // ordinary one, without the combo. The first window's widgets, combo included, are gone here.
+    j.reset();
+    j = abreJanela();
+    EXPECT_EQ(ArvoreSetores::chave(indice(*j, QStringLiteral("DR5555")).parent()), QStringLiteral("S30"));
+    j->trvSetores()->expand(indice(*j, QStringLiteral("S30")));
+    clica(*j, QStringLiteral("DR5555"));
+    EXPECT_EQ(atual(*j), QStringLiteral("DR5555"));
+    EXPECT_EQ(quadro(*j), QStringLiteral("fraRamal"));
+    EXPECT_FALSE(filho<QComboBox>(j.get(), "cmbNovoSetor")->isVisible());
 }
 
 TEST_F(frmTARSETOR1Test, SearchFrameFindsTheNextOccurrence)
